The class box test that compares a changed box with a fresh one cannot catch stale measurements. The fresh box has already been laid out once before the font, text or width changes, so both boxes would keep an outdated measurement alike and still agree. The comparison should be against a box not yet measured. It should also cover a new alignment, which the test's comment promises, and show that widening the box really shortens a wrapped compartment.

The `same` helper is meant to prove that a box which already holds measurements measures again when something relevant changes. It places a second box where `c` stands, gives it the same font and attributes, and then calls `fill(fresh)`. That call ends in `Update(1, 0)`, so the supposedly fresh box is measured with the old font, texts and width before `change` runs on it. From then on both boxes are in the same state, and the equality checks mostly compare one cached layout with another.

Take the font case, where the height goes from -10 to -17. Suppose `CClassOb` forgot to count the font among the things that invalidate its measurements. Under the present lines, `c` and `fresh` both keep heights measured at 10, their dividers agree and the test passes. If `fresh` has not been measured when the change arrives, its first `Update` measures at 17 while `c` still uses the heights for 10, so the dividers differ and the test fails as it should.

The remedy is to give `fresh` its texts without calling `Update`, and to let the `Update` inside each change be its first layout. I state both preconditions with `IsMeasured()`: true for `c`, false for `fresh`. Without these checks, a later rearrangement of the helper could quietly bring the problem back. I considered checking `IsMeasured()` on `c` between the change and its `Update` instead, but that tests the flag and not the resulting layout, and it would depend on whether `SetRect` lays the box out itself, which I would still have to check. Comparing the two layouts is closer to what the test's comment promises. With `fresh` no longer going through `fill`, that lambda has one caller left and its test for empty attributes serves no purpose, so its statements go straight into the setup of `c`.

The width case needs one more check, because equality alone does not show that the new width has any effect. At height 17 the line "- a rather long attribute name : Text" has 37 characters and cannot fit a box that started 80 units wide and has probably grown by a step or two for its longest word. With 300 more units it should fit on one line. The attribute compartment must therefore become shorter, and I compare the distance between the dividers before and after. The strict inequality depends on that wrapping, not on an exact text height, so it does not tie the test to particular font metrics.

The comment above the test also names a new alignment, yet no case changes it. I add one using `kRight`, which differs from the base class's default `kCentre`. It only asks that both boxes lay out alike, since alignment need not alter any height. It goes after the width case because the helper does not copy the alignment of `c` to the fresh box, so an earlier position would leave later comparisons with differently aligned boxes.

@@ -118,13 +118,10 @@
 // new alignment or a new width it measures again, as a fresh box would.
 TEST(ClassBox, AMovedBoxLaysOutShiftedAndAChangedOneAsAFreshOne) {
     CHyperPage page;
-    const auto fill = [](CClassOb* c) {
-        if (c->attributes().text.empty()) c->attributes().text = "- id : int\n- a rather long attribute name : Text";
-        c->operations().text = "+ place()";
-        c->Update(1, 0);
-    };
     CClassOb* c = Box(page, CRect(10, 10, 90, 90), "Order");
-    fill(c);
+    c->attributes().text = "- id : int\n- a rather long attribute name : Text";
+    c->operations().text = "+ place()";
+    c->Update(1, 0);
     const CRect r = c->Rect();
     const auto dividers = c->dividers();
     CRect moved = r;
@@ -134,13 +131,16 @@
     EXPECT_EQ(c->Rect(), moved);
     for (size_t i = 0; i < dividers.size(); ++i) EXPECT_EQ(c->dividers()[i], dividers[i] + CPoint(37, 11)) << i;
 
-    // Each change below is made to `c` and to a fresh box placed where `c`
-    // stands: both lay out alike.
+    // Each change below is made to `c`, which holds measurements from before
+    // it, and to a fresh box placed where `c` stands, which has none and
+    // first measures after the change: both lay out alike.
     const auto same = [&](const std::function<void(CClassOb*)>& change, const char* what) {
         CClassOb* fresh = Box(page, c->Rect(), "Order");
         fresh->SetFont(c->GetLogFont(true));
         fresh->attributes().text = c->attributes().text;
-        fill(fresh);
+        fresh->operations().text = c->operations().text;
+        EXPECT_TRUE(c->IsMeasured()) << what;
+        EXPECT_FALSE(fresh->IsMeasured()) << what;
         change(c);
         change(fresh);
         EXPECT_EQ(c->Rect(), fresh->Rect()) << what;
@@ -157,13 +157,20 @@
         b->attributes().text = "- id : int\n- a rather long attribute name : Text\n- b\n- c";
         b->Update(1, 0);
     }, "texts");
-    EXPECT_GT(c->dividers()[2].y - c->dividers()[0].y, before);
+    const int narrow = c->dividers()[2].y - c->dividers()[0].y;
+    EXPECT_GT(narrow, before);
     same([](CClassOb* b) {
         CRect wide = b->Rect();
         wide.right += 300;
         b->SetRect(wide);
         b->Update(1, 0);
     }, "width");
+    // The long attribute line no longer wraps.
+    EXPECT_LT(c->dividers()[2].y - c->dividers()[0].y, narrow);
+    same([](CClassOb* b) {
+        b->setAlignment(CClassOb::kRight);
+        b->Update(1, 0);
+    }, "alignment");
     // A copy lays out like its original.
     std::unique_ptr<CHyperOb> copy = c->Clone();
     auto* cc = static_cast<CClassOb*>(copy.get());
